The format guess tests leave several documented rules loosely checked. The line limit could drift far from its value unnoticed, and the byte limit is not checked at all. No case shows a format losing because fewer than half of the lines fit it. A cut prefix is tried for one format, and reading the input after a guess for only one letter. Please tighten these checks so that they cover each format of the table, and make the tests fail when a format has no guess case or example. A wrong guess, or lines lost to guessing, should then show up here.

The guess is a small set of rules: a format needs a record or end record, at least half of the lines must fit it, the candidate with the most fitting lines wins, and only the first lines and bytes count. The tests touch most of these rules, but several checks would still pass if a rule were moderately wrong. I want checks whose expected letter changes as soon as a rule shifts.

The line limit shows this best. The present check puts `guess_line_limit` lines of `12` in front of 300 colon records and expects `S`. The limit is 256, so with a limit of 400 the guess would see 256 straight lines against 144 colon records and still answer `S`. A limit of 1 also answers `S`. The check therefore accepts any limit up to 511, and only at 512 do the two counts tie.

A tie makes a much sharper probe. I take 128 lines of `12`, which is half the limit, and follow them with 129 S-record lines. With the limit at 256, each format has 128 fitting lines, so the answer is no letter. With a limit of 255 the straight lines lead by 128 to 127 and the answer becomes `S`. With a limit of 257 the S-records lead by 129 to 128 and it becomes `M`. One text therefore pins the limit from both sides.

I use S-records in that probe, and not the colon records of the existing check, because the prefix test already treats one straight line and one S-record line as a tie. The new check relies on the same relation at a larger scale, so it assumes nothing new about how the recognisers see each other's lines.

The byte limit has no check in this file, although `format_guess.h` declares `guess_byte_limit` as the first bytes of a file that the guess looks at. To probe it, the bytes have to run out well before the lines do. A colon record padded with 1010 blanks and a line feed is exactly 1024 bytes long, so 64 of them fill the 64 KB. Behind them stand 150 short S-records, which makes 214 lines in all and stays under the line limit.

If the byte limit holds, the guess sees only padded colon records and answers `I`. If it did not hold, 150 of 214 lines would be S-records and the answer would be `M`. A second input, with a single padded line before the same 150 records, must give `M`. That shows the S-records do win once they lie within reach. I send both through `guess_input_format` and not `guess_format_letter`, because the latter is documented as judging the bytes it is handed, and its header does not clearly say which of the two applies the byte limit.

The half rule needs rows in `guess_cases`. The last row there is a tie between two formats, which is a different reason for answering nothing. The text `text`, one colon record, `text` has a single candidate that fits one line of three, so the answer must be none. Beside it I want a text at exactly one half, whose blank lines and DOS end mark would push it below half if they counted. There the answer is `I`. One S-record after one text line gives `M`, and two S-records against one colon record give `M` by majority.

The cut prefix is tried on one text today, `12` followed by an unfinished S-record. That is a good borderline case, but it says nothing about the other formats or about other places for the cut. I want one line per format that alone decides for its letter, written twice and cut at the possible lengths. While the first line is unfinished the answer must be none, and once the second line has begun the first must decide.

Take the `S` line, `12` and a line feed. At a length of 2 the prefix is `12` without its line end, so the last line is not looked at and the answer is none. At a length of 4 the prefix holds the finished line and a lone `1`, and the answer is `S`. I leave out the length that ends exactly on the first line feed. The header says the last line may be cut and is not looked at, but it does not say whether a line that is just complete is treated that way, and a test should not settle that by accident.

Guessing on an input and reading it afterwards is checked only with a long S-record text. That test stays, because its size goes beyond a few small blocks and it uses both a pipe and a file. The shipped examples are a natural extension: each goes through a memory source, a file and a pipe, must yield its letter, and must then give the same lines as a source on which no guess was made. The binary example belongs here too, since it yields no letter and its lines must still arrive.

Both tests make the same pair of checks, so I put them in `expect_guess_then_lines`. It takes one `line_source` and uses it for the guess and the reading, which is the point of the comment in the present loop: a pipe cannot be rewound, so what the guess consumed has to stay in the source. With the helper, that comment stands once. The example list moves out of its test to namespace scope, because more than one test now needs it, and `example_path` builds the paths.

The program takes its formats from `hex_formats`, and `readers.h` describes adding a format as one reader file and one row. A new row would be guessed at without any test here noticing that it has no case. I prefer a check that walks `hex_formats` and requires each letter in `guess_cases`, in the examples and in the list of deciding lines. Generating texts from the table is not an option, since the table holds functions and titles but no sample input. The check needs `std::any_of`, and so the `<algorithm>` header.

Pipes deserve some care. The existing test skips when the system refuses a pipe of that size. In the example test a skip would also drop the examples still to come, so a refused pipe only passes over that one input, after the memory source and the file have been checked. The examples are probably small enough that this does not happen. A file that cannot be opened is a failure and not a reason to pass over anything.

The existing expectations all stay as they are, and the new ones follow from the documented rules or from relations the tests already rely on. The file comment mentions one limit and a single last test, which would no longer be true, so its wording has to follow. No program code is involved, so if one of the new checks fails, either the guess departs from its header or I have misread the header, and both would be worth knowing.

@@ -2,13 +2,15 @@
  * Checks the guess of a hex format from the look of a text, which yields a format letter or
  * no_format_guessed. A table of small texts covers the shapes of the six formats and texts that
  * fit none, and the shipped examples are tried as well. Further tests cover a prefix with a cut
- * last line and the limit on the lines that count. The last test guesses on an opened input and
- * then reads it, since the guess must not cost the reader any lines.
+ * last line, in each format, and the limits on the lines and the bytes that count. One test sees
+ * to it that no row of the format table goes untried. The last tests guess on an input and then
+ * read it, since the guess must not cost the reader any lines.
  */
 #include "format_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,46 @@
     {"a text", "Dear user,\nthis is no hex file.\n", none},
     {"binary bytes", "\x75\x81\x30\x00\x90\xFF\xB2\x12\n\x10\x80\xF9\x7F"s, none},
     {"as many Intel as S-record lines", ":0100000001FE\n:0100010002FC\nS1040000015A\nS1040001025A\n", none},
-};
+    // at least half of the lines must fit, and most lines win
+    {"one record in two lines, among blank lines that do not count", ":0100000001FE\n\ntext\n  \n\x1A", 'I'},
+    {"one record in three lines", "text\n:0100000001FE\ntext\n", none},
+    {"one S-record in two lines", "text\nS1040000015A\n", 'M'},
+    {"two S-records against one ':' record", ":0100000001FE\nS1040000015A\nS1040001025A\n", 'M'},
+};
+
+// For each format one line that decides for it alone, line end included.
+struct deciding_line {
+  const char* line;
+  char letter;
+};
+
+const std::vector<deciding_line> deciding_lines = {
+    {":0100000001FE\n", 'I'},
+    {"S1040000015A\n", 'M'},
+    {"/00000000\n", 'T'},
+    {"0000E        A0000BC820B8300B7F51FF          0001\n", 'X'},
+    {"12\n", 'S'},
+    {"0000:0102030405060708090A\n", 'D'},
+};
+
+// The shipped examples: one program in each format, and its raw bytes.
+struct example_file {
+  const char* file;
+  char letter;
+};
+
+const std::vector<example_file> examples = {{"blink.hex", 'I'}, {"blink.s19", 'M'}, {"blink.tek", 'T'},
+                                            {"blink.tag", 'X'}, {"blink.str", 'S'}, {"blink.zk", 'D'},
+                                            {"blink.bin", none}};
+
+std::string example_path(const std::string& file) { return std::string(EXAMPLES_DIR) + "/" + file; }
+
+// Guess and reader share one source object. A pipe cannot be rewound, so what the guess has read
+// must stay in the source for the reader to get it.
+void expect_guess_then_lines(line_source& input, char letter, const std::vector<std::string>& expected) {
+  EXPECT_EQ(guess_input_format(input), letter);
+  EXPECT_EQ(lines_of(input), expected);
+}
 
 TEST(format_guess, each_shape_names_its_letter_or_none) {
   for (const auto& c : guess_cases) {
@@ -98,13 +139,8 @@
 }
 
 TEST(format_guess, every_example_is_named_and_the_binary_is_none) {
-  const struct {
-    const char* file;
-    char letter;
-  } examples[] = {{"blink.hex", 'I'}, {"blink.s19", 'M'}, {"blink.tek", 'T'}, {"blink.tag", 'X'},
-                  {"blink.str", 'S'}, {"blink.zk", 'D'},  {"blink.bin", none}};
   for (const auto& example : examples) {
-    const std::string text = read_file(std::string(EXAMPLES_DIR) + "/" + example.file);
+    const std::string text = read_file(example_path(example.file));
     // An empty text gives none too, so without this check an empty blink.bin would pass unnoticed.
     ASSERT_FALSE(text.empty()) << example.file;
     EXPECT_EQ(guess(text), example.letter) << example.file;
@@ -117,6 +153,31 @@
   const std::string text = "12\nS1130000";
   EXPECT_EQ(guess(text, true), none);  // a straight and an S-record line
   EXPECT_EQ(guess(text, false), 'S');
+}
+
+TEST(format_guess, a_cut_prefix_is_judged_by_its_finished_lines_in_each_format) {
+  for (const auto& deciding : deciding_lines) {
+    const std::string line = deciding.line;
+    const std::string text = line + line;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // Whether a last line that is just complete counts is left open by the header, and so here.
+      if (size == line.size()) continue;
+      EXPECT_EQ(guess(text.substr(0, size), false), size < line.size() ? none : deciding.letter)
+          << deciding.letter << " cut to " << size;
+    }
+  }
+}
+
+// A new row of the format table needs its own texts here.
+TEST(format_guess, every_format_of_the_table_is_tried) {
+  const auto has_letter = [](const auto& rows, char letter) {
+    return std::any_of(rows.begin(), rows.end(), [letter](const auto& row) { return row.letter == letter; });
+  };
+  for (const hex_format& format : hex_formats) {
+    EXPECT_TRUE(has_letter(guess_cases, format.letter)) << format.name;
+    EXPECT_TRUE(has_letter(deciding_lines, format.letter)) << format.name;
+    EXPECT_TRUE(has_letter(examples, format.letter)) << format.name;
+  }
 }
 
 TEST(format_guess, only_the_first_lines_count) {
@@ -126,6 +187,23 @@
   EXPECT_EQ(guess(text), 'S');
   // If blank lines counted, they could use up the limit before the line that decides.
   EXPECT_EQ(guess(repeated("\n", 1000) + "12\n"), 'S');  // blank lines do not count
+  // The lines up to the limit are a tie. A limit one lower would give S, one higher M.
+  const int half = static_cast<int>(guess_line_limit / 2);
+  EXPECT_EQ(guess(repeated("12\n", half) + repeated("S1040000015A\n", half + 1)), none);
+}
+
+TEST(format_guess, only_the_first_bytes_count) {
+  // A wide line takes 1024 bytes, so 64 of them fill the byte limit exactly. With the S-records
+  // behind them the text stays below the line limit, so only the byte limit can hide those.
+  const std::string wide_line = ":0100000001FE" + std::string(1010, ' ') + "\n";
+  const std::string s_records = repeated("S1040000015A\n", 150);
+  const std::string hidden = repeated(wide_line, static_cast<int>(guess_byte_limit / wide_line.size())) + s_records;
+  line_source hidden_input = make_memory_line_source(hidden.data(), hidden.size());
+  EXPECT_EQ(guess_input_format(hidden_input), 'I');
+  // Within the limit the same S-records win.
+  const std::string seen = wide_line + s_records;
+  line_source seen_input = make_memory_line_source(seen.data(), seen.size());
+  EXPECT_EQ(guess_input_format(seen_input), 'M');
 }
 
 // The guess reads ahead on the opened input, and the reader still gets
@@ -133,7 +211,7 @@
 TEST(format_guess, the_input_is_read_whole_after_the_guess) {
   // The 20000 end records add 240000 bytes, so the input is much longer than the few lines of the
   // example.
-  const std::string text = read_file(std::string(EXAMPLES_DIR) + "/blink.s19") + repeated("S9030000FC\r\n", 20000);
+  const std::string text = read_file(example_path("blink.s19")) + repeated("S9030000FC\r\n", 20000);
   const int pipe_fd = make_filled_pipe(text);
   if (pipe_fd < 0) GTEST_SKIP() << "pipes this large are refused";
   scratch_folder folder;
@@ -144,12 +222,34 @@
   const auto expected = lines_of(memory);
   for (const int fd : {pipe_fd, file_fd}) {
     line_source input = make_fd_line_source(fd);
-    // Guess and reader share one source object. A pipe cannot be rewound, so what the guess has
-    // read must stay in the source for the reader to get it.
-    EXPECT_EQ(guess_input_format(input), 'M');
-    EXPECT_EQ(lines_of(input), expected);
+    expect_guess_then_lines(input, 'M', expected);
     close_file(fd);
   }
 }
 
+// The same for inputs shorter than the guess may look at, in each format and in none.
+TEST(format_guess, every_example_is_read_whole_after_the_guess) {
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.file);
+    const std::string text = read_file(example_path(example.file));
+    line_source unguessed = make_memory_line_source(text.data(), text.size());
+    const auto expected = lines_of(unguessed);
+
+    line_source memory = make_memory_line_source(text.data(), text.size());
+    expect_guess_then_lines(memory, example.letter, expected);
+
+    const int file_fd = open_for_reading(example_path(example.file));
+    ASSERT_GE(file_fd, 0);
+    line_source file = make_fd_line_source(file_fd);
+    expect_guess_then_lines(file, example.letter, expected);
+    close_file(file_fd);
+
+    const int pipe_fd = make_filled_pipe(text);
+    if (pipe_fd < 0) continue;  // pipes this large are refused
+    line_source pipe = make_fd_line_source(pipe_fd);
+    expect_guess_then_lines(pipe, example.letter, expected);
+    close_file(pipe_fd);
+  }
+}
+
 }  // namespace
